The tests for a notice's pictures should also guard the cost of showing them. When one notice contains the same loadable network picture twice, or its view changes width afterwards, nothing checks that the picture is fetched just once. Repeated fetches would waste downloads unnoticed.

The size checks for network pictures compare a notice with a failed and an empty picture against plain text. They say nothing about how much work a repeated picture causes. NoticePictures::load() is documented to start loading the pictures "not known yet", so one fetch per address is the intended behaviour, and it matters most where a notice repeats an icon or is laid out again while a window is resized. If that were lost, the notice would look the same and only the traffic would grow.

I measure fetches rather than time, because a time limit in a unit test depends on the machine, while FakeImageCache records every fetch in order in its fetched list. I go through NoticeView instead of calling load() directly, so that the width change takes the same path as in the application. The new case belongs after the existing size checks, since it can then use withPicture as its reference width.

The fake keeps an address in held after a successful fetch. I therefore clear both held and fetched first, so that the new view starts from an empty cache and the expected list is exactly one entry, whether or not the loading code consults cachedFile() first. The HTML takes its address from good, so both sources are identical. I leave repeated failures out, because whether a failed picture should be tried again is a separate decision.

With the picture placed twice, the list must be just good; a view that started a load per occurrence would give good twice. The implicit width must also exceed that of withPicture by more than 39, which shows that the second 40-pixel picture really takes its room and is not merely skipped. Then the width goes to 200, 150 and back to 300, and after each step the view must not be loading and the list must still hold one entry. The comment at the top names the new subject too.

@@ -1,5 +1,6 @@
 // A notice's pictures: network pictures through the image cache with their
-// progress, failures that leave no gap, and pictures too large to decode.
+// progress and without repeated fetches, failures that leave no gap, and
+// pictures too large to decode.
 #include "app/ui/noticeview.h"
 #include "app/ui/webimageprovider.h"
 #include "app/ui/webimages.h"
@@ -71,6 +72,21 @@
     EXPECT_EQ(without->implicitHeight(), text->implicitHeight());
     // (The text around an object is shaped in two runs: a pixel or two of kerning.)
     EXPECT_NEAR(without->implicitWidth(), text->implicitWidth(), 3);
+
+    // A picture that stands twice in one notice is fetched once and shown in both places. The cache
+    // is emptied first, so that the view has to fetch it.
+    cache.held.clear();
+    cache.fetched.clear();
+    const auto twice = shown(QStringLiteral("<p>a<img src=\"%1\">b<img src=\"%1\">c</p>").arg(good.toString()));
+    EXPECT_EQ(cache.fetched, QList<QUrl>{good});
+    EXPECT_GT(twice->implicitWidth(), withPicture->implicitWidth() + 39);
+    // A new width lays the notice out again, with the picture it already has.
+    for (const qreal width : {200.0, 150.0, 300.0}) {
+        SCOPED_TRACE(width);
+        twice->setWidth(width);
+        EXPECT_FALSE(twice->loadingPictures());
+        EXPECT_EQ(cache.fetched, QList<QUrl>{good});
+    }
 }
 
 TEST(WebImages, SourcesCarryTheAddressAndHugePicturesAreRefused) {
